In the condition-order window, the pairing of the offset and condition radio buttons with the model's values is written out twice: once in ShowModel and again, in a different form, in ReadControls. The constructor lists the same buttons again by hand. ShowModel also repeats one loop shape for each set of controls that it enables or shows. An option added in one place and missed in another would be shown but read back wrongly. Please state each pairing once and remove the repeated loops. The window must behave exactly as it does now.

ShowModel turns f.offset and f.condition into radio states with seven SetChecked calls, each comparing the field with one named constant. ReadControls does the reverse with two chains of conditional expressions that test Checked() on the same buttons. Both directions therefore carry the same knowledge, for instance that XPRadioButton4 stands for kOffsetCloseToday, but they carry it in two shapes that cannot be compared at a glance.

The constructor repeats the membership of these groups as well. One loop names XPRadioButton3 to XPRadioButton5 to set their font colour, and another names all nine radios to attach the changed handler. A new condition would need a change in three places: the handler loop, ShowModel and ReadControls. Missing the last one is the worst case, because the window shows the new choice correctly and then reads it back as kConditionOnPrice, the end of the chain.

ShowModel has a second repetition. Four times it loops over a std::initializer_list<TControl *> only to call SetEnabled or SetVisible with one flag. The element type is spelled twice in each of these loops, and the part that matters, which controls follow which flag, is buried in the middle.

The header trading/conditiondialog.h gives the offset constants the values 0 to 2 and the condition constants the values 0 to 3, without gaps. An array of buttons indexed by those constants is therefore a natural single statement of the pairing. I add one function per group that returns such an array, and I fill it by named index, as in radios[kOffsetClose] = form.XPRadioButton5. The pairing then stays explicit and does not depend on the order in which somebody types a list.

Two small templates work on any such array. CondDlgCheck sets every button of the group according to whether its index equals the value, and CondDlgChecked returns the index of the checked button. I prefer this to a pair of functions per group, which would move the duplication instead of removing it. The arrays could also be members of TSetConditionOrderDlg, but that changes the header. The button members are public, so file-local functions that take the form are enough.

The fallback needs care. Today the offset chain tests XPRadioButton4, then XPRadioButton5, and otherwise yields kOffsetOpen without ever asking XPRadioButton3. The condition chain treats XPRadioButton6 in the same way. CondDlgChecked therefore starts at index 1 and returns 0 when it finds nothing. That keeps the result for a group with no button checked. It also keeps the priority if two buttons were ever checked at once, although radios under one parent probably exclude one another.

Two examples show that the results agree. With f.offset equal to 1, the present lines give false, true and false to XPRadioButton3, XPRadioButton4 and XPRadioButton5, and CondDlgCheck gives them the same states in the same order. In the other direction, suppose that XPRadioButton8 is the only condition button checked. The present chain skips XPRadioButton7 and returns kConditionAtTime, which is 2. The new loop finds index 1 unchecked and index 2 checked, and it also returns 2.

An out-of-range value also behaves as before. If f.condition were 7, none of the present comparisons would hold, so every condition button would be unchecked. CondDlgCheck compares each index with 7 and likewise unchecks all four. The value is never used as an index into the array, so there is no out-of-bounds access to guard against.

For the control sets I add CondDlgSetVisible and CondDlgSetEnabled, each taking an initializer list and a flag. Because the parameter type is fixed, a call can pass labels, edits and check boxes together in plain braces. The locals onPrice, stops and cancel each served only one loop, so their expressions move into the calls. The model is still asked once per set, before the first control of that set is touched. I keep two functions rather than one that takes a member pointer, since the call sites read better that way.

The two side radios stay as they are. They mirror the boolean f.sell, whose two states are written as !f.sell and f.sell, and an array indexed by a boolean would be harder to read than those two lines. The constructor still names XPRadioButton1 and XPRadioButton2 when it attaches changed, and it takes the other seven from the group functions. Three short loops replace one long list there, which saves no lines, but a button added to a group then gets its handler without further work.

The timing inside the constructor matters, because the group functions read pointers that the constructor itself sets. The font loop runs directly after XPRadioButton3 to XPRadioButton5 are assigned, and CondDlgOffsetRadios reads only those three. The handler loops attach to all nine buttons, exactly as the present loop does, so every pointer they need is set by then. The functions build a fresh array on each call, so no stale pointer can be kept. The file needs <array>, and I include <initializer_list> too, since the helper signatures now name it.

Nothing that a caller uses changes, and the public XPButton3Click that the form tests call keeps its signature and effect. A useful test would set each offset and each condition in the model, call ShowModel, check that exactly the expected button is checked, then call ReadControls and expect the same value back. One more case should uncheck a whole group and expect kOffsetOpen or kConditionOnPrice. It would also be worth checking that the price row is enabled only for kConditionOnPrice, and that the stop controls follow StopFieldsVisible.

@@ -9,8 +9,10 @@
  */
 #include "trading/conditiondialogform.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/msgbox.h"
 #include "platform/shell.h"
@@ -38,6 +40,48 @@
   auto *panel = PlaceControl<TPanel>(form, form, x, y, w, 24);
   panel->SetBevelOuter(bvNone);
   return panel;
+}
+
+// The offset radios, each at the index of its kOffset value. Showing and reading both go through
+// this array, so the pairing is stated here alone.
+std::array<TXPRadioButton *, 3> CondDlgOffsetRadios(const TSetConditionOrderDlg &form) {
+  std::array<TXPRadioButton *, 3> radios{};
+  radios[kOffsetOpen] = form.XPRadioButton3;
+  radios[kOffsetCloseToday] = form.XPRadioButton4;
+  radios[kOffsetClose] = form.XPRadioButton5;
+  return radios;
+}
+
+// The condition radios, each at the index of its kCondition value.
+std::array<TXPRadioButton *, 4> CondDlgConditionRadios(const TSetConditionOrderDlg &form) {
+  std::array<TXPRadioButton *, 4> radios{};
+  radios[kConditionOnPrice] = form.XPRadioButton6;
+  radios[kConditionAtOpen] = form.XPRadioButton7;
+  radios[kConditionAtTime] = form.XPRadioButton8;
+  radios[kConditionByHand] = form.XPRadioButton9;
+  return radios;
+}
+
+// Checks the radio that stands for the value and unchecks the rest of its group.
+template <size_t N>
+void CondDlgCheck(const std::array<TXPRadioButton *, N> &radios, int value) {
+  for (size_t i = 0; i < N; ++i) radios[i]->SetChecked(int(i) == value);
+}
+
+// The value of the checked radio; 0, the group's first, when none is checked.
+template <size_t N>
+int CondDlgChecked(const std::array<TXPRadioButton *, N> &radios) {
+  for (size_t i = 1; i < N; ++i)
+    if (radios[i]->Checked()) return int(i);
+  return 0;
+}
+
+void CondDlgSetVisible(std::initializer_list<TControl *> controls, bool visible) {
+  for (TControl *c : controls) c->SetVisible(visible);
+}
+
+void CondDlgSetEnabled(std::initializer_list<TControl *> controls, bool enabled) {
+  for (TControl *c : controls) c->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
   XPRadioButton3 = CondDlgRadio<TXPRadioButton>(this, PanelOffset, 0, 2, 60, "开仓");
   XPRadioButton4 = CondDlgRadio<TXPRadioButton>(this, PanelOffset, 64, 2, 60, "平今");
   XPRadioButton5 = CondDlgRadio<TXPRadioButton>(this, PanelOffset, 128, 2, 60, "平仓");
-  for (TXPRadioButton *r : {XPRadioButton3, XPRadioButton4, XPRadioButton5}) r->Font()->SetColor(RGB(92, 92, 92));
+  for (TXPRadioButton *r : CondDlgOffsetRadios(*this)) r->Font()->SetColor(RGB(92, 92, 92));
 
   // The four condition radios, 6 to 9, share Panel4 as parent and so exclude one another.
   // Positions inside a panel count from its own corner, so its controls move and hide with it.
@@ -169,9 +213,9 @@
     ReadControls();
     ShowModel();
   };
-  for (TXPRadioButton *r : {XPRadioButton1, XPRadioButton2, XPRadioButton3, XPRadioButton4, XPRadioButton5,
-                            XPRadioButton6, XPRadioButton7, XPRadioButton8, XPRadioButton9})
-    r->OnClick = changed;
+  for (TXPRadioButton *r : {XPRadioButton1, XPRadioButton2}) r->OnClick = changed;
+  for (TXPRadioButton *r : CondDlgOffsetRadios(*this)) r->OnClick = changed;
+  for (TXPRadioButton *r : CondDlgConditionRadios(*this)) r->OnClick = changed;
   XPCheckBox8->OnClick = changed;
   XPPriceEdit1->OnChange = [this](TObject *) {
     if (showing_) return;
@@ -211,18 +255,11 @@
   XPComboBox4->SetText(f.contract);
   XPRadioButton1->SetChecked(!f.sell);
   XPRadioButton2->SetChecked(f.sell);
-  XPRadioButton3->SetChecked(f.offset == kOffsetOpen);
-  XPRadioButton4->SetChecked(f.offset == kOffsetCloseToday);
-  XPRadioButton5->SetChecked(f.offset == kOffsetClose);
-  XPRadioButton6->SetChecked(f.condition == kConditionOnPrice);
-  XPRadioButton7->SetChecked(f.condition == kConditionAtOpen);
-  XPRadioButton8->SetChecked(f.condition == kConditionAtTime);
-  XPRadioButton9->SetChecked(f.condition == kConditionByHand);
-  const bool onPrice = f.condition == kConditionOnPrice;
+  CondDlgCheck(CondDlgOffsetRadios(*this), f.offset);
+  CondDlgCheck(CondDlgConditionRadios(*this), f.condition);
   // The price row is disabled rather than cleared, so its values survive a change to another
   // condition and back.
-  for (TControl *c : std::initializer_list<TControl *>{XPComboBox1, XPEdit2, XPComboBox2, XPPriceEdit2})
-    c->SetEnabled(onPrice);
+  CondDlgSetEnabled({XPComboBox1, XPEdit2, XPComboBox2, XPPriceEdit2}, f.condition == kConditionOnPrice);
   DateTimePicker1->SetEnabled(f.condition == kConditionAtTime);
   XPComboBox1->SetItemIndex(f.source);
   XPEdit2->SetText(std::to_string(f.ticks));
@@ -236,20 +273,16 @@
   XPEdit3->SetText(f.volume);
   // The model decides whether stops and cancel options apply; the window only follows. Each label
   // is switched together with its edit.
-  const bool stops = model_.StopFieldsVisible();
-  for (TControl *c : std::initializer_list<TControl *>{LabelStop, XPPriceEdit3, LabelTrailing, XPPriceEdit4, LabelProfit,
-                                                      XPPriceEdit5})
-    c->SetVisible(stops);
+  CondDlgSetVisible({LabelStop, XPPriceEdit3, LabelTrailing, XPPriceEdit4, LabelProfit, XPPriceEdit5},
+                    model_.StopFieldsVisible());
   XPPriceEdit3->SetText(f.stop);
   XPPriceEdit4->SetText(f.trailing);
   XPPriceEdit5->SetText(f.profit);
-  const bool cancel = model_.CancelOptionsVisible();
-  for (TControl *c : std::initializer_list<TControl *>{XPCheckBox8, XPEdit14, LabelSeconds, XPCheckBox3})
-    c->SetVisible(cancel);
+  CondDlgSetVisible({XPCheckBox8, XPEdit14, LabelSeconds, XPCheckBox3}, model_.CancelOptionsVisible());
   XPCheckBox8->SetChecked(f.cancelIf);
   XPEdit14->SetText(std::to_string(f.seconds));
   XPCheckBox3->SetChecked(f.reorder);
-  for (TControl *c : std::initializer_list<TControl *>{XPEdit14, LabelSeconds, XPCheckBox3}) c->SetEnabled(f.cancelIf);
+  CondDlgSetEnabled({XPEdit14, LabelSeconds, XPCheckBox3}, f.cancelIf);
   XPComboBox3->SetItemIndex(f.validity);
   Label2->SetCaption(model_.Summary());
   showing_ = false;
@@ -264,11 +297,8 @@
   f.sell = XPRadioButton2->Checked();
   // With none of the offset radios checked the result is open. The condition below falls back to
   // the price condition in the same way.
-  f.offset = XPRadioButton4->Checked() ? kOffsetCloseToday : XPRadioButton5->Checked() ? kOffsetClose : kOffsetOpen;
-  f.condition = XPRadioButton7->Checked()   ? kConditionAtOpen
-                : XPRadioButton8->Checked() ? kConditionAtTime
-                : XPRadioButton9->Checked() ? kConditionByHand
-                                            : kConditionOnPrice;
+  f.offset = CondDlgChecked(CondDlgOffsetRadios(*this));
+  f.condition = CondDlgChecked(CondDlgConditionRadios(*this));
   // An index of -1, nothing selected, becomes 0, the first item, so the model never receives a
   // negative index from a list.
   f.source = std::max(0, XPComboBox1->ItemIndex());
